In `pelnor --chat`, every line typed is treated as an input for the brain. An operator trying out a brain file must therefore restart the chat to pick up a change in that file, to switch explanations on or off, or to drop the question carried over from earlier inputs. Let the operator do this from inside the chat by typing `/reload`, `/explain` or `/forget` as the whole line, with `/help` to list the commands. A refused reload must leave the chat running on the brain it had. Any other line, including one that merely starts with a slash, is still an input.

The chat is where an operator tries out a brain file: type a line, see what comes back, change the file, try again. The callback of `RunConsoleChat` has one path for each line. It converts the line to Windows-1251, echoes it with `say(text)`, and goes straight to the `CanAnswer` check. Nothing there lets the operator speak to the chat rather than to the brain.

The three settings that matter in such a session are all fixed at the start or hidden. The file is named by `brainPath` and is loaded before the first line is taken. `explain` arrives as an argument. The question carried over, from which an input scoring 0 is answered, lives inside `BrainInUse` and is reset by `Forget` or by a fresh load. Today a restart is the only way to read the file again, switch `explain` or reset the carried question.

`BrainInUse` already offers what is needed. `Load` is documented as the one way a file becomes the brain in use: it reads the file aside, checks it and swaps it in, and when it throws it has changed nothing. `Forget` puts the carried question back to its start-up state. `explain` is an ordinary by-value parameter, and the callback captures by reference, so flipping it affects the next exchange. The work is therefore to recognise a few lines and map them to these operations.

I considered reloading automatically whenever the file's time stamp changes. That would swap the brain in the middle of a comparison without being asked, and it could pick up a file that an editor has only half written. An explicit `/reload` keeps the moment in the operator's hands. It also leaves the signature of `RunConsoleChat` alone, so `main` and the tests call it exactly as they do now.

Recognition has to be strict, because real inputs may begin with a slash and the brain may have questions for them. `FindChatCommand` compares the whole line with the four command lines, letter for letter. `/Reload`, `/reload now` and ` /reload` with a leading blank all remain inputs. The price is that these four exact lines no longer reach the brain. That is acceptable, and the leading blank gives a way to send something very close to them.

The commands sit in a small table, `kChatCommands`, which holds the typed line, the enum value and the Russian meaning. `/help` prints from the same table that recognition reads, so the list cannot miss a command that works. I do not want to announce the commands at start-up: extra lines there would disturb anyone who pipes the chat's output, and probably some existing tests as well.

The check belongs right after `say(text)` and before `CanAnswer`. Echoing the command first means a saved transcript shows what was typed, as it does for any input. Going ahead of `CanAnswer` matters too, because a chat without a usable brain must still obey `/help` and `/explain` instead of replying that it cannot answer.

Take a chat started with an empty `brainPath` and without `--explain`, and the input `/explain`. Under the present lines the output is the echo `/explain`, followed by a stamped line that starts with "Без ответа: " and carries the empty-brain text. Under the new lines the echo is followed by the stamped line "Объяснение ответов включено". A second `/explain` gives "Объяснение ответов выключено".

Now take a chat started on a file with one question, to which the operator adds a second question and its answer in an editor. Typing `/reload` today only offers the brain that text as an input, so the new question stays unknown. With the command, `brain.Load(brainPath)` reads the file again and the chat says "Мозги прочитаны заново, вопросов: 2". The count gives a quick check that the intended version was read.

A refused reload needs no handling of its own. `Load` throws a `BotError`, and `AnswerChatLines` is documented to say any error of one line on `err` and go on with the next line. The success message comes after `Load`, so it is not printed in that case, and the earlier brain keeps answering. This differs on purpose from a refusal at start-up, which returns `kExitBrainRefused`: at start-up there is no brain to fall back on, whereas here there is one. With an empty `brainPath` there is no file to read again, so `/reload` says "Перечитать нечего: " followed by `EmptyBrainText`, which already carries the hint about `--brain`.

The replies go through `sayOwn`, so they are stamped and pass through `OneLogLine` like the chat's other remarks. The new Russian literals are UTF-8 in the source and go through `fromUtf8` first, because `sayOwn` expects Windows-1251. The new code needs `<optional>`, `<string>` and `<string_view>`, which I include directly.

Tests should pin down a reload that picks up a rewritten file, and a reload of a broken file that writes to `err` while the next input is still answered from the old brain. They should also check that `/explain` toggles in both directions, starting from either value of the argument, and that after `/forget` an input scoring 0 is answered as it is right after start-up. One more case should send `/reload now` and expect an ordinary exchange, because that is the boundary most easily loosened by mistake later.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/brain/brain_in_use.h"
 #include "app/brain/brain_file.h"
@@ -15,6 +18,31 @@
 namespace pelnor {
 
 namespace {
+
+// What the operator can tell the chat itself, in place of an input.
+enum class ChatCommand { kHelp, kReload, kForget, kExplain };
+
+struct ChatCommandEntry {
+  std::string_view line;  // the whole line typed
+  ChatCommand command;
+  const char* meaning;  // what /help says of it (UTF-8)
+};
+
+constexpr ChatCommandEntry kChatCommands[] = {
+    {"/help", ChatCommand::kHelp, "показать эти команды"},
+    {"/reload", ChatCommand::kReload, "прочитать файл мозгов заново"},
+    {"/forget", ChatCommand::kForget, "забыть прежний вопрос, как после запуска"},
+    {"/explain", ChatCommand::kExplain, "включить или выключить объяснение ответов"},
+};
+
+// The command that `line` is, letter for letter. Any other line, also one that
+// merely starts with a slash, is an input for the brain.
+std::optional<ChatCommand> FindChatCommand(std::string_view line) {
+  for (const ChatCommandEntry& entry : kChatCommands) {
+    if (line == entry.line) return entry.command;
+  }
+  return std::nullopt;
+}
 
 // One line of at most `limit` bytes; the rest of a longer one is skipped and
 // `cut` set. False at the end of the input.
@@ -75,6 +103,12 @@
   const auto sayOwn = [&](const std::string& line) {
     say(LogStamp(std::chrono::system_clock::now()) + line);
   };
+  const auto sayCommands = [&] {
+    for (const ChatCommandEntry& entry : kChatCommands) {
+      sayOwn(std::string(entry.line) +
+             icq::codepage::fromUtf8(std::string(" — ") + entry.meaning));
+    }
+  };
   BrainInUse brain;
   brain.SetEmptyBrainHint(
       icq::codepage::fromUtf8("укажите файл мозгов: pelnor --chat --brain ФАЙЛ"));
@@ -90,12 +124,44 @@
     err << icq::codepage::toUtf8(OneLogLine(e.what())) << '\n';
     return kExitBrainRefused;
   }
+  // Carries out a command. A file that /reload finds refused throws, which
+  // AnswerChatLines says, and the brain in use stays as it was.
+  const auto obey = [&](ChatCommand command) {
+    switch (command) {
+      case ChatCommand::kHelp:
+        sayCommands();
+        break;
+      case ChatCommand::kReload:
+        if (brainPath.empty()) {
+          sayOwn(icq::codepage::fromUtf8("Перечитать нечего: ") + brain.EmptyBrainText());
+          break;
+        }
+        brain.Load(brainPath);
+        sayOwn(icq::codepage::fromUtf8("Мозги прочитаны заново, вопросов: ") +
+               std::to_string(brain.brain().QuestionLines().size()));
+        break;
+      case ChatCommand::kForget:
+        brain.Forget();
+        sayOwn(icq::codepage::fromUtf8("Прежний вопрос забыт"));
+        break;
+      case ChatCommand::kExplain:
+        explain = !explain;
+        sayOwn(icq::codepage::fromUtf8(explain ? "Объяснение ответов включено"
+                                               : "Объяснение ответов выключено"));
+        break;
+    }
+  };
   const std::string noAnswer = icq::codepage::fromUtf8("Без ответа: ");
   // The window's exchange: the input, the question line, the input again and
   // the answer, or why there is none.
   AnswerChatLines(in, out, err, [&](const std::string& line) {
     const std::string text = icq::codepage::fromUtf8(line).substr(0, kMaxInputBytes);
     say(text);
+    // A command is no input: it is obeyed also when the brain cannot answer.
+    if (const std::optional<ChatCommand> command = FindChatCommand(text)) {
+      obey(*command);
+      return;
+    }
     if (!brain.CanAnswer()) {
       sayOwn(noAnswer + brain.EmptyBrainText());
       return;
